When the art folder chosen with browseBtn is refused, the message quotes the path but does not say which characters the standards cannot keep, or how long a too-long path is. A path with both faults is reported for its characters alone. The message should identify the unsupported characters, give the length of a too-long path and mention both faults together, so the user can correct the folder in one go.

browseBtn_Action converts the chosen path to Mac Roman and then runs two separate checks. The first converts the stored form back and refuses the path if it differs from *chosen. The second refuses a stored form longer than kArtFolderMaxBytes. Each check shows its own message and returns, so a path that fails the first never reaches the second. Both texts quote the path, but the first only says that it holds characters the standards cannot keep, and the second gives the limit without the actual length. The user has to guess which character to rename, and may then meet the length refusal on the next attempt.

I want one function in the anonymous namespace that takes the path and its stored form, evaluates both conditions and builds one text, which is empty when the path is acceptable. The handler then has a single refusal branch with the same caution style and "Important" title. Simply adding details to the two existing messages would be smaller, but it would still hide the second fault behind the first. For the characters, macRomanMissing in MacRoman.h already returns each one once, in order of first appearance, so I have no reason to compare the strings myself.

The round-trip comparison should still decide whether the path is refused. Replacing it with a test of whether macRomanMissing returns anything could change which folders are accepted, because a path might come back altered although no single character is reported missing. In that case the list is empty, and the message should leave out the parentheses and keep the general statement. The length is stored.size(), the same value the limit is compared with, so the number shown always agrees with the decision. Mac Roman uses one byte per character, so calling that number characters is accurate, whereas the UTF-8 size of *chosen could be larger.

For "/Art/日本", the present message ends "holds characters the standards cannot keep. Please choose a folder whose path has none." The new one reads "holds characters the standards cannot keep (日, 本). Please choose a folder whose path has none." For a plain 140-character path, the present text says only that it is longer than the 127 characters the standards can keep. The new text says it "is 140 characters long, longer than the 127 characters the standards can keep". If such a long path also holds 日, the present code mentions only the characters, while the new message joins both reasons with "and" and asks for a shorter path that has none of them.

Tests should pin down each fault alone and both together, expecting exactly one message box each time and an unchanged folderPathFld. A repeated unsupported character should be listed once. A path of exactly 127 stored bytes must still be accepted without a message, and one of 128 refused. Cancelling the folder dialog still returns before any of this. Any existing test that compares the full refusal text probably needs checking, since the wording gains these details; I keep the main phrases of both messages recognisable.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr std::int16_t kInHouse = 2, kBoughtOut = 1;
+
+// Why the standards cannot keep an art folder's path, given with its Mac Roman
+// form: every reason in one message, with the characters that cannot be kept
+// and the length of a path that is too long. Empty when the path can be kept.
+std::string folderRefusal(const std::string& path, const std::string& stored) {
+    const bool altered = macRomanToUtf8(stored) != path;
+    const bool tooLong = stored.size() > static_cast<std::size_t>(kArtFolderMaxBytes);
+    if (!altered && !tooLong) return {};
+    std::string text = "The art folder's path \"" + path + "\"";
+    if (altered) {
+        text += " holds characters the standards cannot keep";
+        std::string listed;
+        for (const std::string& c : macRomanMissing(path)) listed += (listed.empty() ? "" : ", ") + c;
+        if (!listed.empty()) text += " (" + listed + ")";
+    }
+    if (tooLong)
+        text += std::string(altered ? " and" : "") + " is " + std::to_string(stored.size()) +
+                " characters long, longer than the " + std::to_string(kArtFolderMaxBytes) +
+                " characters the standards can keep";
+    return text + ". Please choose a folder " +
+           (!tooLong ? "whose path has none." : altered ? "with a shorter path that has none of them." : "with a shorter path.");
+}
 }
 
 void generalPrePress::showGPrePress() {
@@ -49,16 +71,9 @@
     // Kestrelbid must find the very folder again: a path the standards cannot
     // hold whole, or hold only with characters replaced, is refused and the
     // folder shown before stays.
-    if (macRomanToUtf8(stored) != *chosen) {
-        ui::MsgBox("The art folder's path \"" + *chosen +
-                       "\" holds characters the standards cannot keep. Please choose a folder whose path has none.",
-                   ui::mb::Caution, "Important");
-        return;
-    }
-    if (stored.size() > static_cast<std::size_t>(kArtFolderMaxBytes)) {
-        ui::MsgBox("The art folder's path \"" + *chosen + "\" is longer than the " + std::to_string(kArtFolderMaxBytes) +
-                       " characters the standards can keep. Please choose a folder with a shorter path.",
-                   ui::mb::Caution, "Important");
+    const std::string refusal = folderRefusal(*chosen, stored);
+    if (!refusal.empty()) {
+        ui::MsgBox(refusal, ui::mb::Caution, "Important");
         return;
     }
     folderPathFld->setText(*chosen);
